The window program mishandles some command lines that carry Qt options. An option written as -style=fusion or -stylesheet=file is not recognised as Qt's, so it reaches the symbol producer as if it were an unknown symbol option. After a "--", where only plain arguments should follow, names that look like Qt options still vanish, and Qt still receives them as options. Please make start-up accept the two = spellings, and treat everything after "--" as the program's own plain arguments that Qt does not receive. Command lines that use neither form must behave as they do today.

The start-up code has two readers for one command line. CCommandLineInfoEx takes the program's own arguments, and QApplication takes Qt's. WithoutQtOptions prepares the list for the first reader by dropping what belongs to Qt, while QApplication gets argc and argv untouched. The comment above the function gives the reason: the producer would take Qt's options for unknown symbol options. So whatever the filter misses becomes a false symbol option, and whatever it drops wrongly is lost to the program.

The first gap is the spelling with an equals sign. Qt documents -style= and -stylesheet= with the value in the same argument. The filter strips the dashes and looks up the whole remaining text in the two sets, so it searches for "style=fusion" and finds nothing. The argument is kept and parsed as a named option of the program. With neither help nor a print command present, the producer then runs on it. It probably ends the program with the usage status instead of opening the window.

The second gap is the "--" marker. CCommandLineInfoEx documents it as standing before plain arguments, so a user writes it exactly when a file name starts with a dash. The filter has no notion of it. It keeps the "--" itself, because stripping two dashes leaves an empty string that is in neither set, and then goes on matching the arguments behind it. A file named like a Qt option therefore disappears before the parser sees it.

Two inputs show this. For `tessaly-gui -style=fusion label.azt`, the present filter returns all three arguments, so the parser sees an option called style. With the new split, own holds the program name and label.azt, and QApplication still receives -style=fusion. For `tessaly-gui -- -reverse`, the present filter returns the program name and "--", and the file is gone. With the new split, own holds all three arguments, and the Qt list holds only the program name.

Fixing the filter alone would leave the second case half done. As far as I know, Qt's own scan does not stop at "--", so with the untouched argv it would still take -reverse as its option and mirror the layout while the program opens a file of that name. Both readers need the same view of where the options end. That is why I want one function that produces both lists, rather than a better filter plus a separate search for the marker.

A separate search would also get one case wrong. In `-title -- label.azt`, the "--" is the value of a Qt option, not the marker. Today the filter skips it as that value, and Qt's reading should agree. If SplitArguments walks the arguments and steps over an option together with its value, it only tests for "--" at positions where a new argument starts. The title stays "--", and label.azt stays an ordinary argument in both lists.

I considered giving QApplication only the options that the tables recognise. That would be the cleanest partition, but it would shorten the list that QApplication reports on every ordinary start, and it would hide any Qt option that the tables do not know. Passing everything before the marker is the smaller change. Without a "--", QApplication receives the same arguments in the same order as now. With one, QApplication::arguments() no longer contains the marker or what follows it, so it is worth checking that no window code reads file names from there.

The equals form must stay narrow. It is tempting to cut every argument at the "=" and look the name up in both sets, but Qt reads only style and stylesheet that way. If the filter swallowed -platform=xcb, neither reader would act on it and the user's mistake would pass silently. Leaving it among the program's own arguments keeps today's outcome. So QtOptionLength consults a small third set with just those two names, after the exact matches have been tried.

The matching itself becomes a length: 0 for an argument that is not Qt's, 1 for an option that stands alone or carries its value, and 2 for one whose value follows. The rules for dashes carry over: a lone "-" gives 0, and one or two leading dashes are stripped. The program name is never examined. When an option that needs a value is the last argument, the end of the step is clamped to argc, so the option is dropped from own as before and no pointer past the array is copied.

The lists hold pointers into argv, so no text is copied, but the Qt array now belongs to a local vector. QApplication takes argc by reference and expects both argc and the array to live as long as it does. Both split and qtArgc are declared before app in the same function, so they are destroyed after it. The vector also ends with a null pointer, as argv does, and qtArgc leaves that entry out of the count.

One interaction depends on the parser. If "--" comes directly after one of the program's own options that still waits for a value, the split treats it as the marker. The parser's description suggests that it does the same, but I should confirm that in ParseArguments. Either way, the "--" stays in own at its old position, so only the arguments behind it can be read differently.

A test has to go through RunWindowProgram, since the helpers are local to this file. A valid symbol command with -style=fusion added should return the same status as without it, and --stylesheet=file should do likewise. A start with "--" and a document called -reverse should open that document and leave the layout direction alone. A plain `-style fusion` and a trailing -style should be pinned as well, because they take the same path through the new loop and must keep their present result.

@@ -1,6 +1,7 @@
 /*
  * Decides between running without a window and running the window program. Qt's own options are
- * removed before parsing. Unless help or a print command is asked for, the producer runs before
+ * recognised up to a "--" and removed before parsing; QApplication gets what precedes the "--".
+ * Unless help or a print command is asked for, the producer runs before
  * any QApplication exists, and it ends the program whenever it attempted a symbol. Otherwise the
  * application is set up, the screen DPI is recorded and the main frame is built. The frame then
  * either prints the named files and exits, or shows itself, opens the help dialog if asked, loads
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string_view>
@@ -31,9 +33,21 @@
 namespace tsy::gui {
 namespace {
 
-// Qt's own options (-style fusion, -platform xcb, ...) belong to QApplication; the producer
-// would take them for unknown symbol options.
-std::vector<char*> WithoutQtOptions(int argc, char** argv) {
+// The command line as its two readers take it. The pointers are those of argv.
+struct SplitCommandLine {
+    // For CCommandLineInfoEx: everything but Qt's options.
+    std::vector<char*> own;
+    // For QApplication: everything before a "--", closed by a null pointer as argv is.
+    std::vector<char*> qt;
+};
+
+// How many arguments the Qt option arg takes up: 0 when arg is not one of Qt's options, 1 when it
+// stands alone or carries its value after '=', 2 when its value is the next argument.
+int QtOptionLength(std::string_view arg) {
+    // A lone "-" is a plain argument.
+    if (arg.size() < 2 || arg[0] != '-') return 0;
+    // Strips "--" or "-", so "--style fusion" and "-style fusion" are the same option.
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
     // These options consume the following argument too, so both are dropped.
     static const std::set<std::string_view> withValue = {"platform",      "platformpluginpath",
                                                          "platformtheme", "plugin",
@@ -45,35 +59,42 @@
     // These options stand alone; only the option itself is dropped.
     static const std::set<std::string_view> bare = {"reverse", "widgetcount", "nograb", "dograb",
                                                     "sync"};
-    std::vector<char*> kept;
-    for (int i = 0; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // argv[0] is always kept, and so is a lone "-", since only arguments longer than one
-        // character that start with a dash are examined.
-        if (i > 0 && arg.size() > 1 && arg[0] == '-') {
-            // Strips "--" or "-", so "--style fusion" and "-style fusion" both drop two entries.
-            arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
-            if (bare.count(arg) != 0) continue;
-            if (withValue.count(arg) != 0) {
-                // Skips the value. If the option is the last argument, i passes argc and the loop
-                // ends.
-                ++i;
-                continue;
-            }
-        }
-        kept.push_back(argv[i]);
+    // These options also take their value after '=' in the same argument. Qt reads no other option
+    // that way, so "-platform=xcb" is left to the program's own parser.
+    static const std::set<std::string_view> joined = {"style", "stylesheet"};
+    if (bare.count(arg) != 0) return 1;
+    if (withValue.count(arg) != 0) return 2;
+    return joined.count(arg.substr(0, arg.find('='))) != 0 ? 1 : 0;
+}
+
+// Qt's own options (-style fusion, -platform xcb, ...) belong to QApplication; the producer
+// would take them for unknown symbol options. After a "--" there are only plain arguments, which
+// QApplication would take for its options when they look alike.
+SplitCommandLine SplitArguments(int argc, char** argv) {
+    SplitCommandLine split;
+    int i = 0;
+    // argv[0] is the program and never examined. A "--" that is the value of a Qt option is
+    // stepped over with that option and does not end the loop.
+    while (i < argc && (i == 0 || std::string_view(argv[i]) != "--")) {
+        const int length = i > 0 ? QtOptionLength(argv[i]) : 0;
+        if (length == 0) split.own.push_back(argv[i]);
+        // The value is missing when the option is the last argument.
+        const int end = std::min(argc, i + std::max(length, 1));
+        split.qt.insert(split.qt.end(), argv + i, argv + end);
+        i = end;
     }
-    return kept;
+    // The "--" stays in front of the plain arguments, for CCommandLineInfoEx needs it too.
+    split.own.insert(split.own.end(), argv + i, argv + argc);
+    split.qt.push_back(nullptr);
+    return split;
 }
 
 }  // namespace
 
 int RunWindowProgram(int argc, char** argv) {
-    std::vector<char*> own = WithoutQtOptions(argc, argv);
+    SplitCommandLine split = SplitArguments(argc, argv);
     CCommandLineInfoEx info;
-    // The pointers still point into argv. QApplication later receives the unfiltered argc and
-    // argv, so it still sees its options.
-    info.ParseArguments(static_cast<int>(own.size()), own.data());
+    info.ParseArguments(static_cast<int>(split.own.size()), split.own.data());
     const bool help = info.Boolean("help", false);
     // The desktop's print commands: /p file... and /pt file printer.
     const bool print = info.Has("p") || info.Has("pt");
@@ -86,7 +107,10 @@
         if (outcome.attempted) return outcome.exitStatus;
     }
 
-    QApplication app(argc, argv);
+    // QApplication keeps referring to the count and the array, so both are declared before it. The
+    // count leaves out the closing null pointer.
+    int qtArgc = static_cast<int>(split.qt.size()) - 1;
+    QApplication app(qtArgc, split.qt.data());
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tessaly"));
     QApplication::setOrganizationName(QStringLiteral("Corvanta"));
